When the sound output test for a stalled stream fails, its report gives only expressions and bare values. The timed-out wait in the long-sound test likewise says nothing about how far the sound got. Make these failures say in words what was expected. For the waits, also report the stream's progress, so that a failure on a loaded machine can be understood from its log alone.

The checks in the stalled-stream test carry no text of their own. Two of them are the identical expression testsupport::WaitFor([&] { return !log.open; }), one for the stall and one for the reopened stream. If either times out, GoogleTest prints that expression with actual false and expected true, so only the line number separates the two cases. The checks on log.starts and log.stops print numbers without saying which opening or closing the number stands for. In the long-sound test, three of the neighbouring checks already explain themselves, but the ASSERT_TRUE around the wait does not. That is the worst place for silence, because a failed ASSERT_TRUE leaves the test before any of the later checks can report.

I want the text attached to the assertions with <<, because the long-sound test already does this and the phrases can match its short lowercase style. Printing the whole StreamLog through a stream operator would be another way, but it would show the same fields everywhere and still not say what each check means. A wait needs the frame count and, where a sound should be finishing, whether it still plays. The counter checks only need a phrase, since EXPECT_EQ prints the values already.

Take the 3.0 second clip, and suppose the stream is still open when the wait ends, with 80000 frames pulled and the track playing. Today the report holds the lambda's source and a false. With the new text it also says that 80000 of 132300 frames were pulled and that the sound is still playing, which points to a slow or stuck stream. If the sound has ended instead, the fault lies in closing after the silence. For the stalled stream, a timeout that reports 0 frames pulled means the stall was not noticed, while any other number means the stream was not stalled at all.

The values in the messages have to describe the moment of failure. GoogleTest evaluates the streamed operands only when the assertion has failed, so log.framesPulled and the mixer's state are read after the wait has returned, and a passing run does no extra work. IsPlaying and AnyPlaying are const queries, so asking them inside a message does not disturb the mixer. In the second half of the stalled test the frame count is the total since the log was created. The first half expects that total to be 0, so on a healthy run it counts the reopened stream alone.

Conditions, expected values and wait limits all stay as they are, so what passes today still passes. No new test is needed, because only failure output changes. The wording is best checked by reading each phrase against its condition, especially the two counts of log.stops: 2 covers the stall and the later silence, and 1 covers the single close after a long sound.

@@ -126,18 +126,23 @@
     log.pulls = false;
     output.Mixer().Play(track, Clip(0.1));
     output.Wake();
-    EXPECT_TRUE(log.open);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !log.open; }));
-    EXPECT_FALSE(output.IsOpen());
-    EXPECT_EQ(log.framesPulled, 0);
+    EXPECT_TRUE(log.open) << "the output opens for the sound, whether or not its stream pulls";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !log.open; }))
+        << "the stalled stream is still open after the wait; frames pulled: "
+        << log.framesPulled;
+    EXPECT_FALSE(output.IsOpen()) << "the output is closed together with its stream";
+    EXPECT_EQ(log.framesPulled, 0) << "a stalled stream takes no frames";
 
     // The next sound opens it anew, and what was held back plays then.
     log.pulls = true;
     output.Wake();
-    EXPECT_EQ(log.starts, 2);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !log.open; }));
-    EXPECT_FALSE(output.Mixer().AnyPlaying());
-    EXPECT_EQ(log.stops, 2);
+    EXPECT_EQ(log.starts, 2) << "the closed stream is started again";
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !log.open; }))
+        << "the reopened stream is still open after the wait; frames pulled: "
+        << log.framesPulled << ", the held-back sound "
+        << (output.Mixer().AnyPlaying() ? "is still playing" : "has ended");
+    EXPECT_FALSE(output.Mixer().AnyPlaying()) << "the held-back sound played to its end";
+    EXPECT_EQ(log.stops, 2) << "one close for the stall, one for the silence after the sound";
 }
 
 // A sound longer than the output's linger, or than its stall count's span of checks, plays to
@@ -163,15 +168,19 @@
                     cut = true;
                 return !log.open;
             },
-            int(seconds * 1000) + 10000));
+            int(seconds * 1000) + 10000))
+            << "the stream is still open after the wait; frames pulled: " << log.framesPulled
+            << ", frames in the sound: " << int64_t(seconds * platform::kMixRate)
+            << ", the sound "
+            << (output.Mixer().IsPlaying(track) ? "is still playing" : "has ended");
         EXPECT_FALSE(cut) << "the output closed while the sound played";
-        EXPECT_FALSE(output.Mixer().IsPlaying(track));
+        EXPECT_FALSE(output.Mixer().IsPlaying(track)) << "the sound played to its end";
         EXPECT_GE(log.framesPulled, int64_t(seconds * platform::kMixRate))
             << "the whole sound went to the stream";
         EXPECT_GE(log.framesPulled - pulledWhilePlaying,
                   int64_t(SoundOutput::kLingerMs) * platform::kMixRate / 1000 - 1)
             << "and the linger after it, so that the server plays its end";
-        EXPECT_EQ(log.stops, 1);
+        EXPECT_EQ(log.stops, 1) << "one close, after the sound and its linger";
     }
 }
 
